When the database file is empty or missing while profile files remain beside it, the error names that file and says how many profile files are left. If the path itself contains "%1" or "%2", the message comes out wrong: the count is written into the path, and with "%1" the place meant for the count stays unfilled. Both messages should show the path exactly as it was passed and the right count, whatever percent signs the path holds. The user needs the true path to find the file. Messages for other paths should keep their wording.

DbFileEmptyException and DbFileMissingException each build their text from a pattern with two places, %1 for the path and %2 for the number of profile files. They fill it with two chained calls, arg(path) followed by arg(profileFiles). The chain looks harmless, but the second call does not know which part of the string is pattern and which part is path. It scans the whole string that the first call returned.

QString::arg() with a single value replaces every occurrence of the lowest-numbered marker it finds. After the first call the pattern's own %1 is gone, so the second call is meant to find %2. If the path brought a "%1" with it, that marker is now the lowest one, and the count goes there instead. If the path brought a "%2", it ties with the pattern's marker, and both are replaced.

Take the path /data/set%1/app.db with 3 profile files in DbFileEmptyException. The present code yields "the database file /data/set3/app.db is empty while %2 profile files remain beside it". The folder named in the message is not the real one, and the count is missing from its place. The new code yields "the database file /data/set%1/app.db is empty while 3 profile files remain beside it".

The case with "%2" is quieter and, I think, worse. For /data/set%2/app.db and 3 files, the present text is "the database file /data/set3/app.db is empty while 3 profile files remain beside it". That sentence reads perfectly well, so nobody has a reason to doubt the path in it. With the new code the path stays /data/set%2/app.db and the count is still 3.

These two errors matter more than most, because their whole point is to send somebody to a particular file. The code that opens the database throws both with the file and the profile count, and a percent sign is a legal character in a folder name. Such folders are surely rare, but a person who has one gets a wrong location at the moment when the saved data seems to be gone.

The cure already stands a few lines further down. DbNotWritableException passes path and reason to one arg() call, and its comment explains that this fills both places in one pass, so that a marker inside the path is not altered by the reason. DbDiskFullException and DbCopyFailedException use the same form. The two faulty constructors probably use the chain because their second value is an int, while the overload with several values takes strings.

The smallest repair is to write arg(path, QString::number(profileFiles)) in the two constructors. It would work, but the rule would then be repeated in five constructors and explained beside only one of them, and the next constructor with a path and a number could fall into the chain again. I prefer a small function in the unnamed namespace, pathText, which takes the pattern, the path and one more value and makes the single arg() call itself. An overload for an int count converts the number and forwards to the string version, so a constructor with a count has no reason to reach for the chain.

I considered escaping the percent signs in the path before the first call, but arg() has no escape for its markers, so I would have to substitute some other character and restore it afterwards. Swapping the order, so that the count goes in first, would also work, since digits can not form a marker on their own. It depends on renumbering the pattern or on reading it carefully, though, and it would not serve the constructors whose second value is free text.

Moving the three correct constructors onto pathText as well changes none of their output, because the function makes the same two-string arg() call on the same patterns. What it gains is that all five texts with a path and a second value follow one rule, with one comment at the function to explain it. The comment above DbNotWritableException therefore moves there in substance, and I also state the promise about paths in the comment at the top of the file.

For ordinary paths the two repaired texts stay the same character for character. QString::number() writes an int in plain decimal digits, as arg(int) does for a marker without the L flag, so the count does not change its form. Paths such as /data/My%20Files/app.db are already correct today, because "%20" counts as marker 20 and the pattern's %2 is lower. They stay correct under the single call, since it never scans the inserted path.

Nothing changes for callers at compile time. The constructor signatures stay as they are, pathText is local to this source file, and the exceptions still pass a std::string in UTF-8 to std::runtime_error. I need no new include either, since QString and std::string are both in use here already.

A test should construct DbFileEmptyException and DbFileMissingException with a path containing "%1" and again with one containing "%2", and compare the complete what() text. Comparing the whole text matters, because a check that only looks for the count would pass for the "%2" case even today. One ordinary path per class pins the unchanged wording. For DbNotWritableException, a path with "%2" and a reason with "%1" would guard the behaviour that now rests on the common function.

@@ -1,8 +1,9 @@
 /*
  * Builds the message texts of the database errors and sorts caught errors into the cases the rest
  * of the program acts on. The constructors put all details into what() as UTF-8, and a few also
- * keep the numbers or the statement for callers. The two functions at the end rethrow a stored
- * exception to learn its type, so they need a non-null pointer.
+ * keep the numbers or the statement for callers. A path stands in the text exactly as it was
+ * passed, percent signs included. The two functions at the end rethrow a stored exception to learn
+ * its type, so they need a non-null pointer.
  */
 #include "core/db/db_exceptions.h"
 
@@ -17,6 +18,18 @@
     if (!statement.isEmpty())
         text += QStringLiteral(", while running: ") + statement;
     return text.toStdString();
+}
+
+// Fills a path and one more value into the places %1 and %2 of the pattern. A single arg() call
+// takes both, since a second call would search the inserted path as well: a folder named "set%1"
+// would then receive the value meant for the pattern.
+std::string pathText(const QString& pattern, const QString& path, const QString& detail) {
+    return pattern.arg(path, detail).toStdString();
+}
+
+// The same for a number, which the arg() with several values does not take.
+std::string pathText(const QString& pattern, const QString& path, int count) {
+    return pathText(pattern, path, QString::number(count));
 }
 
 } // namespace
@@ -49,33 +62,35 @@
           QStringLiteral("the database path %1 is a folder, not a file; move it away or free the name").arg(path).toStdString()) {}
 
 DbFileEmptyException::DbFileEmptyException(const QString& path, int profileFiles)
-    : std::runtime_error(QStringLiteral("the database file %1 is empty while %2 profile files remain beside it")
-                             .arg(path)
-                             .arg(profileFiles)
-                             .toStdString()) {}
+    : std::runtime_error(pathText(
+          QStringLiteral("the database file %1 is empty while %2 profile files remain beside it"),
+          path,
+          profileFiles)) {}
 
 DbFileMissingException::DbFileMissingException(const QString& path, int profileFiles)
-    : std::runtime_error(QStringLiteral("the database file %1 is missing while %2 profile files remain beside it")
-                             .arg(path)
-                             .arg(profileFiles)
-                             .toStdString()) {}
+    : std::runtime_error(pathText(
+          QStringLiteral("the database file %1 is missing while %2 profile files remain beside it"),
+          path,
+          profileFiles)) {}
 
-// The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is not
-// altered by the reason.
 DbNotWritableException::DbNotWritableException(const QString& path, const QString& reason)
-    : std::runtime_error(QStringLiteral("the saved data in %1 can not be written (%2); make the folder and its files "
-                                        "writable for this user")
-                             .arg(path, reason)
-                             .toStdString()) {}
+    : std::runtime_error(pathText(
+          QStringLiteral("the saved data in %1 can not be written (%2); make the folder and its files "
+                         "writable for this user"),
+          path,
+          reason)) {}
 
 DbDiskFullException::DbDiskFullException(const QString& path, const QString& reason)
-    : std::runtime_error(
-          QStringLiteral("the disk holding %1 is full (%2); free some space on it").arg(path, reason).toStdString()) {}
+    : std::runtime_error(pathText(
+          QStringLiteral("the disk holding %1 is full (%2); free some space on it"),
+          path,
+          reason)) {}
 
 DbCopyFailedException::DbCopyFailedException(const QString& copy, const QString& reason)
-    : std::runtime_error(QStringLiteral("the copy %1 of the saved data could not be made (%2); nothing was deleted")
-                             .arg(copy, reason)
-                             .toStdString()) {}
+    : std::runtime_error(pathText(
+          QStringLiteral("the copy %1 of the saved data could not be made (%2); nothing was deleted"),
+          copy,
+          reason)) {}
 
 DbSalvageFailedException::DbSalvageFailedException(const QString& reason)
     : std::runtime_error(
